The tests check that a plain file is refused only where the temp folder belongs. Extend them to a file in place of the data folder or the cookie folder, and to emptying a path that is a file, so that a regression which accepts or deletes the file is caught.

kRefusedCases covers a symbolic link in place of Pelicap, Pelicap/temp and Pelicap/cookie, but it has a RefusedCase::File row for Pelicap/temp alone. ClearFolder has a similar gap: the nearby checks end with a missing folder, which must return true, and no check there passes a path that exists but is a file. The header says that such a path is not acceptable, so the call must return false with error set.

For the first gap, two more rows in the table are enough. The File kind and the "not a folder" reason are already there, and EnsureDataFolders promises the same check for its three folders, so a separate test would only repeat the setup. The data folder row matters in its own right, because that folder is the parent of the other two: the refusal has to name Pelicap itself, not a failure to create temp below it.

ClearFolder needs its own test, because it takes a path directly and its result for a file has to be told apart from its result for a missing folder. With a file named temp that holds "x", both "<dir>/temp/" and "<dir>/temp" should give false, a non-empty error and a file that still reads "x". The form with the trailing '/' is the interesting one: the system reports a file addressed that way as "not a directory", which careless code could treat as missing and answer with true. Today "<dir>/missing/" gives true, and that check stays beside the new one.

I compare no message text in the ClearFolder test, since the header promises only that error is set. Declaring error inside the loop makes sure that the second path cannot pass on text left by the first. Reading the file back after each call pins down that a refusal deletes nothing. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(ClearFolder(dir.Path() + "/missing/", error));
 }
 
+TEST(DataFolders, ClearFolderRefusesAFile) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/temp";
+    WriteFileText(file, "x");
+
+    // A file is not a missing folder: refused, with or without the trailing '/', and kept.
+    for (const std::string& path : {file + "/", file}) {
+        std::string error;
+        EXPECT_FALSE(ClearFolder(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(ReadFileText(file), "x") << path;
+    }
+}
+
 // A folder outside Pelicap's that must survive whatever Pelicap's folders point at.
 struct Victim {
     explicit Victim(const TempDir& dir) : folder(dir.Path() + "/victim") {
@@ -118,7 +132,9 @@
     {"DataFolderIsLink", "Pelicap", RefusedCase::Link, "symbolic link"},
     {"TempFolderIsLink", "Pelicap/temp", RefusedCase::Link, "symbolic link"},
     {"CookieFolderIsLink", "Pelicap/cookie", RefusedCase::Link, "symbolic link"},
+    {"DataFolderIsFile", "Pelicap", RefusedCase::File, "not a folder"},
     {"TempFolderIsFile", "Pelicap/temp", RefusedCase::File, "not a folder"},
+    {"CookieFolderIsFile", "Pelicap/cookie", RefusedCase::File, "not a folder"},
     {"TempFolderOfAnotherUser", "Pelicap/temp", RefusedCase::ForeignFolder, "another user"},
     {"DataFolderOfAnotherUser", "Pelicap", RefusedCase::ForeignFolder, "another user"},
 };
